When the forum selection dialog opens, its list has nothing selected, even if the selection list passed to SetForums still holds the forums chosen last time. The user has to pick them all again, and confirming without doing so can replace the earlier choice with an empty one. The dialog should open with the earlier choice already selected, as far as those forums are still offered, and with the first of them in view. An empty selection list should still give an unselected list, and cancelling should still leave the caller's selection untouched.

SetForums stores two pointers, m_pForums and m_pSelection, and the dialog uses them very differently. OnInitDialog walks m_pForums and adds each name that passes IsNewForum to m_List. It never looks at m_pSelection. That pointer is first used in OnOK, where the list behind it is emptied and refilled from the selected lines. So the selection list is pure output today, although it belongs to the caller and may well arrive with content.

It can have content in practice. The application passes m_InitialWalkChosen, a member that is kept for the whole run together with the forums that the first call found. If the user opens the dialog a second time, the earlier choice is probably still in that member. Whether the calling command empties it beforehand still has to be checked; if it does, the dialog simply behaves as it does now.

The cost is more than repeated clicking. SetForums sets m_bBBSThemes to TRUE, so the theme check box starts checked, and the guard in OnOK lets the dialog close with no forum selected. Take forums FA, FB and FC, all of them new, and a selection list that holds FB. Today the dialog opens with GetSelCount at 0. If the user presses OK at once, RemoveAll empties the selection, the loop finds no selected line, and FB is gone without a message.

With the new behaviour the same input opens with line 1, FB, selected, assuming the list box shows the names in the order given. GetSelCount is 1, and pressing OK at once writes FB back. If the user clears the theme check box first, the guard no longer shows IDS_10078, because a forum is selected. That is right, since a line that the dialog selected is as good a choice as one the user clicked.

I match by text, walking the lines of the list box and looking each one up among the remembered names. Selecting inside the filling loop with the index from AddString would also be possible, but in a sorted list box later insertions move the earlier lines, and I would then rely on the selection state moving with them. Doing it after the loop avoids that question. FindStringExact is the other candidate, but a list box normally ignores case there, whereas the Find of CStringList compares the strings with their own equality operator. The remembered names came from this list box, so exact comparison is the right one.

Duplicates need a decision. Nothing in OnInitDialog stops a name from being added twice if m_pForums holds it twice. If I selected every line whose text is remembered, a selection of one FA would come back from OK as two. I therefore work on a local copy of the names and remove an entry once it has selected a line. One remembered FA selects one line, and two remembered FA select two. The copy is also what keeps the caller's list unchanged until OK, so cancelling stays harmless.

A remembered name may no longer be offered, for example because the forum has been registered since and IsNewForum now rejects it. Say the selection holds FB and FX, and only FA, FB and FC are in the list box. FB is selected, FX matches no line, and nothing is reported. After OK the selection holds FB alone, because OnOK always rebuilds it from the list box. That matches the current contract, in which the result contains only names the user could see.

There is one awkward input. The comment in OnOK already considers that both pointers may name the same list. In that case the selection contains every forum, and treating it as an earlier choice would select all the lines. The content is the offer there and not a choice, so I skip the preselection when m_pSelection equals m_pForums. Such a caller gets an unselected list, just as it does now.

Selecting lines is not enough if they are below the visible part of a long list, because the user could confirm a choice without noticing it. The helper therefore returns the first line it selected, or -1 if there was none, and OnInitDialog passes a valid index to SetTopIndex and SetCaretIndex. With -1 neither is called, so an empty selection list leaves the scroll position and the caret alone.

The loop in OnOK that copies the selected names is the exact counterpart of the new one. I want the two next to each other in the anonymous namespace, sharing one small function that fetches a line's text, so that both directions treat a name the same way. The results of OnOK do not change: RemoveAll comes first, a line counts only when GetSel is greater than 0, and the names are appended in line order. The remark that clearing is safe because the names come from the list box moves along with the code. These can be free functions, since they need only the list box and a string list, and the class declaration stays as it is.

The base OnInitDialog still has to run first, because its data exchange attaches m_List, and the new step needs that control as much as the filling does. The return value remains the one from the base class. The options are not part of this: SetForums goes on turning all three on, and only the forum lines follow the earlier choice.

A test should open the dialog with FA, FB and FC offered and FB remembered, expect exactly that line selected, and get FB back from an immediate OK. Further cases are a remembered FX that is not offered, an empty selection list with nothing selected, the same list passed for both parameters, and a name offered twice but remembered once. Cancelling after changing the preselected lines should leave the caller's list exactly as it was passed in. It is also worth selecting none and confirming with only the theme box checked, which must empty the list, since the user then deliberately drops the earlier choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick forums from a multiple-selection list and returns the choice through a list
  * of the caller's. SetForums hands over both lists before the dialog runs, OnInitDialog fills the
- * list box with the names that pass IsNewForum, and OnOK copies the selected ones back. Cancelling
- * leaves the caller's selection untouched.
+ * list box with the names that pass IsNewForum and selects those that the caller's selection
+ * already holds, and OnOK copies the selected ones back. So a choice made earlier is proposed
+ * again when the dialog reopens. Cancelling leaves the caller's selection untouched.
  */
 #include "autopilot/InitialWalk2Dlg.h"
 
@@ -34,6 +35,46 @@
     return !app || !app->m_pForumList || !app->m_pForumList->Find(name);
 }
 
+CString LineText(const CListBox& list, int line)
+{
+    CString text;
+    list.GetText(line, text);
+    return text;
+}
+
+// Selects the lines that show one of the names and returns the first of them, or -1 when there is
+// none. A name without a line is passed over.
+int SelectNames(CListBox& list, const CStringList& names)
+{
+    // Each entry is used up by the line it selects, so a name held once selects one line even if
+    // the list box shows it twice. The copy keeps the caller's list as it is.
+    CStringList pending;
+    for (POSITION pos = names.GetHeadPosition(); pos;)
+        pending.AddTail(names.GetNext(pos));
+
+    int first = -1;
+    for (int line = 0; line < list.GetCount() && !pending.IsEmpty(); ++line) {
+        const POSITION found = pending.Find(LineText(list, line));
+        if (!found)
+            continue;
+        pending.RemoveAt(found);
+        list.SetSel(line, TRUE);
+        if (first < 0)
+            first = line;
+    }
+    return first;
+}
+
+// The counterpart of SelectNames: replaces the names by those of the selected lines, in line order.
+void ReadSelectedNames(const CListBox& list, CStringList& names)
+{
+    names.RemoveAll();
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (list.GetSel(line) > 0)
+            names.AddTail(LineText(list, line));
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInitialWalk2Dlg, CQvxDialog)
@@ -46,6 +87,7 @@
 void CInitialWalk2Dlg::SetForums(CStringList* forums, CStringList* selection)
 {
     m_pForums = forums;
+    // Names already in the selection are kept: OnInitDialog proposes them again.
     m_pSelection = selection;
     m_bRoomLists = m_bLibraryLists = m_bBBSThemes = TRUE;
 }
@@ -61,13 +103,22 @@
 
 BOOL CInitialWalk2Dlg::OnInitDialog()
 {
-    // The base class goes first: its data exchange attaches m_List to the control that is filled
-    // below.
+    // The base class goes first: its data exchange attaches m_List to the control whose lines are
+    // added and selected below.
     const BOOL result = CQvxDialog::OnInitDialog();
     for (POSITION pos = m_pForums ? m_pForums->GetHeadPosition() : nullptr; pos;) {
         const CString& name = m_pForums->GetNext(pos);
         if (IsNewForum(name))
             m_List.AddString(name);
+    }
+    // If both pointers name the same list, its names are the offer and not an earlier choice.
+    if (m_pSelection && m_pSelection != m_pForums) {
+        const int first = SelectNames(m_List, *m_pSelection);
+        if (first >= 0) {
+            // In a long list the proposed lines could otherwise be out of sight.
+            m_List.SetTopIndex(first);
+            m_List.SetCaretIndex(first);
+        }
     }
     return result;
 }
@@ -82,7 +133,8 @@
     m_List.SetSel(-1, FALSE);
 }
 
-// With neither a forum nor the theme list there is nothing to read.
+// With neither a forum nor the theme list there is nothing to read. Lines that OnInitDialog
+// selected count like those the user picked.
 void CInitialWalk2Dlg::OnOK()
 {
     // The check box itself is asked, because m_bBBSThemes still holds its old value until the data
@@ -91,17 +143,9 @@
         AfxMessageBox(IDS_10078, MB_OK);
         return;
     }
-    if (m_pSelection) {
-        // The names come from the list box, not from m_pForums, so clearing here does no harm even
-        // if both pointers name the same list.
-        m_pSelection->RemoveAll();
-        for (int line = 0; line < m_List.GetCount(); ++line) {
-            if (m_List.GetSel(line) <= 0)
-                continue;
-            CString name;
-            m_List.GetText(line, name);
-            m_pSelection->AddTail(name);
-        }
-    }
+    // The names come from the list box, not from m_pForums, so replacing the selection does no harm
+    // even if both pointers name the same list.
+    if (m_pSelection)
+        ReadSelectedNames(m_List, *m_pSelection);
     CQvxDialog::OnOK();
 }
